Address trimming accepts malformed text. When the two bytes E2 80 are followed by any byte up to 8A, even an ordinary letter or a slash, all three are dropped as a blank, so a damaged CORVANE_API_URL can pass as a good one. Blanks around an address should follow the white-space rules the rest of the program uses, and such damaged text should be refused.

The code that reads an address is also one long function and hard to check. Please restructure it into small steps. Well-formed addresses must keep their present results, messages and order of checks.

The trouble starts in `spaceAt`, a hand-written table of UTF-8 white space. For the block that begins with E2 80 it tests `b(2) <= 0x8A`, meaning to cover U+2000 to U+200A. The test has an upper bound but no lower one. A valid third byte is never below 80, yet the condition also holds for 20, 2F, 41 and every other ASCII byte. The function then returns 3, and `trimSpace` throws away two broken bytes together with a good character.

A concrete input shows it. Take the bytes E2 80 20 followed by `https://localhost`. Under the present lines `spaceAt` returns 3 at offset 0, `trimSpace` removes the three bytes, and `validated` returns `https://localhost`. The text was damaged, and nobody is told. The same happens at the end: `https://localhost` followed by E2 80 2F also loses its last three bytes and is accepted.

I could add `b(2) >= 0x80` and stop there. That repairs the one comparison but keeps a private copy of a rule that `core/text.h` already owns. `text::trimView` is documented to trim the same set of characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also promises that a byte sequence that is not valid UTF-8 is never treated as white space, which is exactly the missing guarantee. The file already includes that header, so I drop both local functions and call the shared one.

With `text::trimView`, the first example keeps its E2 80 20 prefix. The scheme step sees E2 where it needs a letter, the parse yields `nullopt`, and `validated` fails with `kMsgNotFullURL`. In the second example the slash is read as an empty path and the two stray bytes stay in the host. `canonicalHost` probably refuses them, because they are not valid UTF-8 for the IDNA mapping, and the message is then again `kMsgNotFullURL`. That refusal deserves a test, since it depends on the library.

`Load` trims the environment value as well, and there the effect differs slightly. If `CORVANE_API_URL` holds only E2 80 20, the trimmed text is empty today and `Load` goes on to look for a configuration file. Afterwards the text is not empty, so it goes to `validated` and is refused. I think that is right: the variable was set to something, and that something is not blank. A value made only of real blanks still counts as unset.

The second half of the work is `parseAddress`. It handles the fragment, scheme, query, path, account, bracketed host, plain host and port in one body, with `hasColon` and `portText` carried across both host branches. The port rule is therefore split between the branches and the lines after them. It is correct as far as I can read it, but verifying that takes a reader through the whole function.

I want one small function for each kind of work. `cutAfter` shortens a view at the first given mark and returns what follows it, which serves the fragment, the query and the path alike. `takeScheme` removes the scheme and its colon. `parseHostPort` reads the host in either form and leaves the remainder in `after`, so the rule "nothing, or a colon and digits" is written once for both forms. `parseAddress` then reads as the sequence of parts in an address.

The order inside `parseAddress` has to stay: the fragment goes first, since a `#` ends everything before it, then the scheme, then the query, then the `//` check. The account is still found with `rfind('@')` after the path has been cut away, so an `@` inside a path is never mistaken for an account mark.

`ParsedAddress` holds more than its reader uses. `userInfo`, `query`, `fragment` and `path` are all consulted in a single condition that leads to the single message `kMsgOnlyHost`. One flag, `extras`, carries the same information. The path needs care here: an empty path and a lone `/` are both allowed today. `cutAfter(s, '/')` returns nothing in the first case and an empty view in the second, so only a non-empty remainder sets the flag.

The port can become a `std::string_view`, because it points into the text passed to `validated`, which outlives the parsed record there. I note that dependency in the struct's comment. It also means `":" + p.port` no longer compiles, since a string literal and a view cannot be added, so the output is built with `append`. The scheme and host stay strings: one is lower-cased, and the other is passed to `inet_pton` as a C string.

`validPort` strips leading zeros, limits the length and copies the digits to call `atoi`. `std::from_chars` works directly on the view, skips leading zeros by its nature and reports a value too large for an `int` as an error. So `00443` is still valid, `0` and `65536` are still refused, and a very long run of digits is refused through the error code and not through a length test. This needs the `<charconv>` header.

In `validated`, the choice between `text::asciiLower` and `canonicalHost` for bracketed hosts is unnecessary. A bracketed host has passed `inet_pton` for `AF_INET6`, so it is ASCII, and `canonicalHost` gives ASCII names in lower case. I call it for both forms and mention IPv6 literals in its comment. The brackets are still put back from `p.bracketed` when the result is assembled.

For an ordinary input nothing moves. `HTTPS://localhost:8443/` gives scheme `https`, host `localhost`, port `8443` and an empty path remainder, and the result is `https://localhost:8443` before and after. A colon with no digits after it still leaves an empty port and no colon in the result. I deliberately do not normalize further, for example by dropping leading zeros or a default port, because the address also identifies a keychain item and a new spelling could separate a user from saved data.

Tests should pin the damaged prefix and suffix above, and next to them a well-formed U+2000 on both sides, which must still be trimmed. They should also cover an account, a query, a fragment and a longer path, each giving `kMsgOnlyHost`, and an account together with port `0`, which must give that message and not `kMsgPort`. The port values `00443`, `0` and `65536` belong there too, along with a bracketed host in upper-case hexadecimal. The fuzz target already passes an accepted address through `validated` a second time, which suits a rewrite like this one.

@@ -8,6 +8,7 @@
 #include <idn2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,58 +46,44 @@
   return s;
 }
 
-// --- White space -----------------------------------------------------------
-
-// Length of the white-space character (ASCII or Unicode White_Space, UTF-8)
-// starting at s[i], or 0.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const std::size_t n = s.size() - i;
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (n >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (n >= 3 && c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (n >= 3 && c == 0xE2 && b(1) == 0x80 &&
-      (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (n >= 3 && c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (n >= 3 && c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-std::string_view trimSpace(std::string_view s) {
-  std::size_t len = 0;
-  while (!s.empty() && (len = spaceAt(s, 0)) > 0) s.remove_prefix(len);
-  // Trailing: scan forward, remembering where the last run of blanks began.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t w = spaceAt(s, i);
-    if (w > 0) {
-      i += w;
-    } else {
-      ++i;
-      end = i;
-    }
-  }
-  return s.substr(0, end);
-}
-
 // --- Address ---------------------------------------------------------------
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What validation needs to know of an address. `port` points into the text
+// that was parsed, which must outlive this record.
 struct ParsedAddress {
   std::string scheme;  // lower case
   std::string host;    // without brackets or port
   bool bracketed = false;
-  std::string port;  // digits only; empty when none given
-  bool userInfo = false;
-  bool query = false;
-  bool fragment = false;
-  std::string path;
+  std::string_view port;  // digits only; empty when none given
+  bool extras = false;    // an account, a path other than "/", a query or a fragment
 };
+
+// Cuts `s` short at the first `mark` and returns what follows the mark.
+// nullopt, with `s` unchanged, when there is no such mark.
+std::optional<std::string_view> cutAfter(std::string_view& s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  return rest;
+}
+
+// Takes the scheme and its ":" off the front of `s`: a letter, then letters,
+// digits, "+", "-", "." up to ":". False when `s` does not start with one.
+bool takeScheme(std::string_view& s, std::string& scheme) {
+  if (s.empty() || !isAlpha(s[0])) return false;
+  std::size_t i = 1;
+  while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
+    ++i;
+  }
+  if (i >= s.size() || s[i] != ':') return false;
+  scheme = text::asciiLower(s.substr(0, i));
+  s.remove_prefix(i + 1);
+  return true;
+}
 
 // Host names are limited to letters, digits, "-", ".", "_", "~" and non-ASCII
 // bytes (internationalized names): nothing that could change how the address
@@ -119,6 +106,31 @@
   return true;
 }
 
+// Reads a host, "[IPv6]" or a name, and the ":port" that may follow it into
+// `p`. False when either is unreadable. A ":" with no digits after it counts
+// as no port.
+bool parseHostPort(std::string_view s, ParsedAddress& p) {
+  std::string_view after;  // what follows the host
+  if (s.starts_with("[")) {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    p.host = std::string(s.substr(1, close - 1));
+    p.bracketed = true;
+    after = s.substr(close + 1);
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, p.host.c_str(), &a6) != 1) return false;
+  } else {
+    const std::string_view name = s.substr(0, s.find(':'));
+    if (!validRegName(name)) return false;
+    p.host = std::string(name);
+    after = s.substr(name.size());
+  }
+  if (after.empty()) return true;
+  if (after[0] != ':') return false;
+  p.port = after.substr(1);
+  return allDigits(p.port);
+}
+
 // Splits an absolute URL into its parts. nullopt when it is not one (no
 // scheme, no "//" authority, an unreadable host or port, control characters).
 std::optional<ParsedAddress> parseAddress(std::string_view s) {
@@ -127,60 +139,19 @@
     if (u < 0x20 || u == 0x7f) return std::nullopt;
   }
   ParsedAddress p;
-  if (auto hash = s.find('#'); hash != std::string_view::npos) {
-    p.fragment = true;
-    s = s.substr(0, hash);
-  }
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-  if (s.empty() || !isAlpha(s[0])) return std::nullopt;
-  std::size_t i = 1;
-  while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
-    ++i;
-  }
-  if (i >= s.size() || s[i] != ':') return std::nullopt;
-  p.scheme = text::asciiLower(s.substr(0, i));
-  s.remove_prefix(i + 1);
-  if (auto q = s.find('?'); q != std::string_view::npos) {
-    p.query = true;
-    s = s.substr(0, q);
-  }
+  if (cutAfter(s, '#')) p.extras = true;
+  if (!takeScheme(s, p.scheme)) return std::nullopt;
+  if (cutAfter(s, '?')) p.extras = true;
   if (!s.starts_with("//")) return std::nullopt;  // opaque or host-less
   s.remove_prefix(2);
-  const std::size_t slash = s.find('/');
-  std::string_view authority = s.substr(0, slash);
-  p.path = slash == std::string_view::npos ? std::string() : std::string(s.substr(slash));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    p.userInfo = true;
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view portText;
-  bool hasColon = false;
-  if (authority.starts_with("[")) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    p.host = std::string(authority.substr(1, close - 1));
-    p.bracketed = true;
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      hasColon = true;
-      portText = after.substr(1);
-    }
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, p.host.c_str(), &a6) != 1) return std::nullopt;
-  } else {
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      hasColon = true;
-      portText = authority.substr(colon + 1);
-      authority = authority.substr(0, colon);
-    }
-    if (!validRegName(authority)) return std::nullopt;
-    p.host = std::string(authority);
-  }
-  if (hasColon && !allDigits(portText)) return std::nullopt;
-  p.port = std::string(portText);
-  if (p.host.empty()) return std::nullopt;
+  // A lone "/" after the host is allowed; anything behind it is not.
+  const auto path = cutAfter(s, '/');
+  if (path && !path->empty()) p.extras = true;
+  if (auto at = s.rfind('@'); at != std::string_view::npos) {
+    p.extras = true;
+    s.remove_prefix(at + 1);
+  }
+  if (!parseHostPort(s, p)) return std::nullopt;
   return p;
 }
 
@@ -201,8 +172,9 @@
 
 // The host name as the resolver will look it up, so that one service has
 // one address (and one keychain item) however its name is written: ASCII
-// names in lower case; internationalized names mapped as IDNA does (Unicode
-// lower case, compatibility forms such as full-width letters folded) and
+// names and IPv6 literals in lower case; internationalized names mapped as
+// IDNA does (Unicode lower case, compatibility forms such as full-width
+// letters folded) and
 // written as A-labels ("xn--..."). A name that maps to anything but
 // letters, digits, "-" and "." is refused: full-width "／", "：", "＠" and
 // their kind would otherwise pass the check here and become delimiters in
@@ -227,11 +199,12 @@
   return out;
 }
 
+// `digits` holds digits only; leading zeros are allowed. A number too large
+// for an int is reported by from_chars and refused like any other.
 bool validPort(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 5) return false;
-  const int v = std::atoi(std::string(digits).c_str());
-  return v >= 1 && v <= 65535;
+  int v = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return read.ec == std::errc{} && v >= 1 && v <= 65535;
 }
 
 // --- Configuration file ----------------------------------------------------
@@ -324,13 +297,11 @@
 std::string_view defaultApiURL() { return CORVANE_DEFAULT_API_URL; }
 
 Result<std::string> validated(std::string_view raw) {
-  const auto parsed = parseAddress(trimSpace(raw));
+  const auto parsed = parseAddress(text::trimView(raw));
   if (!parsed) return fail(message(kMsgNotFullURL));
   const ParsedAddress& p = *parsed;
-  if (p.userInfo || p.query || p.fragment || (!p.path.empty() && p.path != "/")) {
-    return fail(message(kMsgOnlyHost));
-  }
-  const std::optional<std::string> canonical = p.bracketed ? text::asciiLower(p.host) : canonicalHost(p.host);
+  if (p.extras) return fail(message(kMsgOnlyHost));
+  const std::optional<std::string> canonical = canonicalHost(p.host);
   if (!canonical) return fail(message(kMsgNotFullURL));
   const std::string& host = *canonical;
   if (!(p.scheme == "https" || (p.scheme == "http" && isLoopback(host)))) {
@@ -339,7 +310,7 @@
   if (!p.port.empty() && !validPort(p.port)) return fail(message(kMsgPort));
   std::string out = p.scheme + "://";
   out += p.bracketed ? "[" + host + "]" : host;
-  if (!p.port.empty()) out += ":" + p.port;
+  if (!p.port.empty()) out.append(":").append(p.port);
   return out;
 }
 
@@ -388,7 +359,7 @@
 Result<std::string> Load() {
   const char* envURL = std::getenv("CORVANE_API_URL");
   if (envURL != nullptr) {
-    const std::string_view trimmed = trimSpace(envURL);
+    const std::string_view trimmed = text::trimView(envURL);
     if (!trimmed.empty()) return validated(trimmed);
   }
   std::string path;
